Publishing a model keeps the model lock for the whole operation: building the new instrument, freeing the one the audio thread never took, and collecting retired ones. Anyone who needs that lock waits through all of it, and a large instrument makes the wait long. Retired instruments are also freed with the collection and live-set locks held. If memory runs out while the new instrument is being registered, the model is already current but audio never receives it.

Building and freeing during publication and collection should happen outside these locks, and a failed publication should change nothing. Zone selection must follow the same rules as today.

publishModel takes modelLock right after its null check and keeps it until it returns. Under that one lock it allocates an Instrument, fills it with buildInstrument, makes the model current, enters the list in liveSet, swaps pendingInstrument, deletes the list that came back, runs collectGarbage and finally checks the selected zone. Only a few of these steps need the lock. The others are slow, and they are slow in proportion to the size of the instrument.

The lock matters because getModel probably takes it too, and other code asks for the current model often. The editor polls it, and the library reads it through its owner interface. A reader that arrives during a publication does not need the new instrument at all, only a shared pointer. Today it still waits for the build and for every deletion that follows.

The deletions are the less obvious half of the cost. The comment in collectGarbage says that a delete there may release the last share of a sample buffer, so freeing can mean returning a lot of memory. It happens with collectLock and liveSetLock held, and with modelLock as well when publishModel is the caller. Assigning to currentModel can also destroy the previous model under modelLock, if nobody else holds a share of it.

There is a correctness gap in the same place. The model becomes current and modelVersion goes up before the new list is entered in liveSet. By then list.release() has already given up ownership, and inserting into a std::set allocates. If that allocation throws, the raw pointer leaks, pendingInstrument is never swapped, and the processor reports a model that the audio thread will not play.

The remedy is to split the function by cost. The list is built and entered in the live set first, with modelLock free. Then a short scope under modelLock exchanges the model, the version, the pending list and the selection. After that scope ends, the untaken list is freed and collectGarbage runs. The previous model moves into a local called replaced, which is declared outside the scope, so it is destroyed when the function returns and not while the lock is held.

Suppose modelVersion is 5 and the insertion into liveSet throws. Under the present lines the version is already 6, currentModel is the new model, and the audio thread keeps the old list. Under the new lines the insertion comes before any of that, so the version stays 5 and currentModel stays as it was. The new list is still owned by a unique_ptr at that moment, so it is freed as the exception leaves. A throw from buildInstrument leaves the state alone both now and afterwards, because it comes before the first assignment in either order.

The pending exchange has to stay inside the model lock. If two threads published and the exchange happened outside, one thread's model could end up current together with the other thread's instrument. With both steps in one scope, the model that is current and the list that was handed over last always come from the same call.

Building before the lock does change one thing for concurrent publishers. Today the thread that gets modelLock first also finishes first, so the later caller wins. Afterwards the thread that finishes building last wins. Callers that edit or restore are probably serialised by the state lock already, and publishModel is described as a message-thread function, so I accept this. It still has to be checked that no caller relies on the old order. I do not add a ticket, because that would need a new member and would solve a problem that these callers probably do not have.

For the live set I want one small file-local class that wraps the mutex and the set by reference, because the same insert, erase and delete steps now sit in three functions. Its add function takes a unique_ptr and releases it only once the insertion has succeeded. Its drop function declares the owning pointer before the guard, so the guard is destroyed first and the list is deleted with the lock already free. Erasing before deleting matters here: if the order were reversed, a new list could receive the freed address while the old entry was still in the set.

collectGarbage can use the same ordering trick without extra scopes. An array of owning pointers is declared before the collectLock guard. Locals are destroyed in reverse order, so both guards go first and the lists are freed last. The loop condition and its kRetireSlots limit stay as they are, and the early return for an empty fifo still costs only an empty array. One consequence is that a second thread calling collectGarbage at the same time may return while the first is still freeing its lists. Those lists are already out of the set and belong to the first thread alone.

The destructor is different. It runs after the engine is gone, and nothing should be waiting for the live set any more, so there is nothing to gain from freeing outside the lock. I only route it through the same class, so that the rules for the set are in one place. It deletes in place and allocates nothing, which is what I want in a destructor.

The selection rule moves into a small function, because the code around it has to move into the locked scope anyway. Take a model whose zones have ids 7 and 9. With zone 9 selected, the present code finds it and keeps it. With zone 4 selected, or with 0, it selects 7, and with no zones at all it selects 0. The new function returns the same values in these cases, and publishModel stores the result only when it differs from what was selected. The check stays under modelLock, so code that reads the model and the selection under that lock still gets a matching pair.

I considered keeping the single lock and merely moving collectGarbage to the end, which would be a much smaller change. It would leave the build under the lock, and the build is probably the largest part of the wait when an instrument has many zones. A reader-writer lock would not help either, since readers would still wait for the writer. Shortening what the writer does under the lock addresses the cause.

A test should publish two models without running an audio block and check that the live set holds exactly one list afterwards, the one for the second model. Another should keep a weak pointer to a sample buffer that only the replaced model and its untaken list use, and expect it to have expired when publishModel returns. The selection cases above are worth pinning down with their ids. The existing tests that call collectGarbage directly should see the same result, because on a single thread the retired lists are still freed by the time it returns.

@@ -6,11 +6,82 @@
 #include "processor/model/ModelXml.h"
 #include "ui/PluginEditor.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace mvx
 {
+
+namespace
+{
+// The live set with its lock: every instrument list that was handed towards the audio thread and
+// is not freed yet. A list leaves the set before it is freed, so that a new list at the same
+// address never meets the old entry. Freeing one may release the last share of a sample buffer,
+// which takes long: while the processor runs, it happens after the lock.
+class LiveLists
+{
+public:
+    using Set = std::set<const Instrument*>;
+    using Owned = std::unique_ptr<const Instrument>;
+
+    LiveLists(std::mutex& setLock, Set& set) : lock(setLock), lists(set) {}
+
+    // Enters a new list, which the set keeps from then on. When there is no memory for the entry
+    // this throws, the list is freed and the set is as it was.
+    const Instrument* add(Owned list)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        lists.insert(list.get());
+        return list.release();
+    }
+
+    // Takes one list out and frees it; null does nothing.
+    void drop(const Instrument* list)
+    {
+        const Owned owned(list);   // declared before the guard: freed after it
+        const std::lock_guard<std::mutex> guard(lock);
+        lists.erase(list);
+    }
+
+    // Takes out the first count lists of an array; their owner frees them when its locks are gone.
+    void remove(const Owned* owned, int count)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (int i = 0; i < count; ++i)
+            lists.erase(owned[i].get());
+    }
+
+    // Shut-down: frees what is left, in place, as nobody waits for the set any more.
+    void dropAll()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (auto* list : lists)
+            delete list;
+        lists.clear();
+    }
+
+private:
+    std::mutex& lock;
+    Set& lists;
+};
+
+// The zone to select in a model: the selected one when the model holds it, else the model's
+// first zone; 0 when it has none.
+uint32_t selectionIn(const InstrumentModel& model, uint32_t selected)
+{
+    const auto& zones = model.zones;
+    const bool held = selected != 0
+        && std::any_of(zones.begin(), zones.end(), [selected](const auto& z) { return z.zone.id == selected; });
+    if (held)
+        return selected;
+    return zones.empty() ? 0u : zones.front().zone.id;
+}
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -94,10 +165,7 @@
     rack.reset();
 
     pendingInstrument.exchange(nullptr);
-    std::lock_guard<std::mutex> lock(liveSetLock);
-    for (auto* list : liveSet)
-        delete list;
-    liveSet.clear();
+    LiveLists(liveSetLock, liveSet).dropAll();
 }
 
 float Processor::rawValue(int index) const noexcept
@@ -184,6 +252,9 @@
 }
 
 // ---- the model and its instruments ---------------------------------------------------------
+// getModel waits for modelLock on whatever thread it is called, so a publication holds that lock
+// only to exchange the model, its version, the pending list and the selection. Instruments are
+// built before it and freed after it.
 
 ModelPtr Processor::getModel() const
 {
@@ -195,58 +266,47 @@
 {
     if (model == nullptr)
         return;
-    const juce::ScopedLock lock(modelLock);
-
+
+    // All that is slow or may run out of memory comes first: if it throws, the model, the version
+    // and the instrument the audio thread plays are still the old ones.
     auto list = std::make_unique<Instrument>();
     model::buildInstrument(*model, *list);
 
-    currentModel = std::move(model);
-    modelVersion.fetch_add(1);
-
-    const Instrument* built = list.release();
-    {
-        std::lock_guard<std::mutex> live(liveSetLock);
-        liveSet.insert(built);
-    }
-    if (const Instrument* untaken = pendingInstrument.exchange(built))
-    {
-        // the audio thread never saw it
-        std::lock_guard<std::mutex> live(liveSetLock);
-        liveSet.erase(untaken);
-        delete untaken;
-    }
-
+    LiveLists live(liveSetLock, liveSet);
+    const Instrument* built = live.add(std::move(list));
+
+    ModelPtr replaced;   // may be the last share of the old model: it goes on return, not under the lock
+    const Instrument* untaken = nullptr;
+    {
+        // one scope, so that the current model and the newest list always belong together
+        const juce::ScopedLock lock(modelLock);
+        replaced = std::move(currentModel);
+        currentModel = std::move(model);
+        modelVersion.fetch_add(1);
+        untaken = pendingInstrument.exchange(built);
+
+        const uint32_t selected = selectedZone.load();
+        const uint32_t next = selectionIn(*currentModel, selected);
+        if (next != selected)
+            selectedZone.store(next);
+    }
+
+    live.drop(untaken);   // the audio thread never saw it
     collectGarbage();
-
-    const auto selected = selectedZone.load();
-    bool keep = false;
-    if (selected != 0)
-        for (auto& z : currentModel->zones)
-            if (z.zone.id == selected)
-            {
-                keep = true;
-                break;
-            }
-    if (!keep)
-        selectedZone.exchange(currentModel->zones.empty() ? 0u : currentModel->zones.front().zone.id);
 }
 
 void Processor::collectGarbage()
 {
-    std::lock_guard<std::mutex> lock(collectLock);
-    const Instrument* lists[kRetireSlots];
+    // declared before the guards: the lists are freed on return, when both locks are gone
+    std::array<LiveLists::Owned, kRetireSlots> retired;
+    std::lock_guard<std::mutex> lock(collectLock);   // the fifo has one reader at a time
     int count = 0;
     const Instrument* list = nullptr;
     while (count < kRetireSlots && retireFifo.pop(list, nullptr))
-        lists[count++] = list;
+        retired[(size_t) count++].reset(list);
     if (count == 0)
         return;
-    std::lock_guard<std::mutex> live(liveSetLock);
-    for (int i = 0; i < count; ++i)
-    {
-        liveSet.erase(lists[i]);
-        delete lists[i];   // may release the last share of a sample buffer
-    }
+    LiveLists(liveSetLock, liveSet).remove(retired.data(), count);
 }
 
 // ---- editor-facing reads and notes ---------------------------------------------------------
